In the outline preview, every vertex number is written at the same fixed offset, up and to the right of its vertex. Where an edge leaves in that direction the number lies on it, a crossing mark can be drawn over it, and the numbers of close vertices print on top of each other. Numbers should sit beside their vertex, clear of edges and crossing marks where a free side exists, and stay out of the north arrow and scale bar room. A number that would overprint one already written should be left out, with the first and last vertex served first. `vertexLabelRect` must report the new positions.

The position of a vertex number is currently one constant. `LabelOffset` is five pixels right and five pixels up, and both `vertexLabelRect` and the numbering loop in `paintEvent` add it to the mapped vertex. Neither looks at where the edges go, so whether a number can be read depends on the shape of the outline.

A small example shows the problem. Take a triangle whose first vertex lands at pixel (47, 264), with the second at (285, 26) and the third at (285, 264). The present lines start the text "1" at (52, 259). The edge to the second vertex rises at 45 degrees and passes through exactly that point, so the digit is drawn on top of the two-pixel line. Any vertex with an edge heading up and to the right has the same trouble.

The better place follows from the two edges at the vertex. If I take the unit vectors towards the previous and the next vertex and add them, the sum points into the narrower angle between the edges, and its opposite points into the wider one. The wider angle has the most room. This also needs no notion of inside and outside, which matters because this widget draws outlines that cross themselves, where the winding direction says little about a single vertex.

For the triangle, the vectors at the first vertex are about (0.707, -0.707) and (1, 0). The opposite of their sum, normalised, is about (-0.924, 0.383), that is, left and slightly down. If the digit measures 6 by 9 pixels, its box is centred about 8 pixels left of the vertex and 3.3 below it, so it spans x from 36 to 42. It keeps the five-pixel gap from the vertex and touches neither edge.

Two cases leave the sum without a usable direction. When the edges run nearly straight on, the sum almost vanishes, and I use the perpendicular on the side away from the mean of the vertices, which for a convex outline is the outside. The limit of 0.1 on the length of the sum corresponds to a bend of roughly six degrees. When no other vertex is far enough away to give a direction, as with a single vertex, I keep today's up and right.

Neighbours that nearly coincide in pixels also need care, because a direction taken over a fraction of a pixel is noise. I therefore walk along the ring until a vertex at least `LabelGap` away is found. The walk wraps around, which matches the drawing, since an outline of more than two points gets its dashed closing edge. It uses the ring size, so a last vertex that repeats the first does not count as a neighbour of its own.

The wider angle only guarantees clearance from the edges at that vertex, and a distant part of the outline can still pass through the spot. So the preferred direction is a first choice, followed by turns of 45, 90, 135 and 180 degrees. The first box that meets no edge and no crossing mark wins. If every side is occupied, the preferred one stands, because a number over an edge is still more useful than no number at all.

Testing a box against an edge has to work on the segment itself. Comparing the box with the bounding rectangle of a long diagonal edge would reject nearly every position inside the triangle above. Clipping the segment against the four sides of the box is exact and short, and it copes with zero-length edges by treating them as points. I widen the box by half the edge pen on each side, so that the painted line is avoided and not only its centre.

Crossing marks are painted after the numbers, as circles of radius 7 with a two-pixel pen. A number under one is therefore struck through, and the marks belong among the obstacles. I give the radius a name so that the painting and the test cannot drift apart, and I do the same for the width of the edge pen.

Numbers can now go to the left or below, so the limits of the widget matter more than before. I confine each box to an area that begins one pixel inside the widget, ends one pixel before `northArrowRect()`, and stops above the scale bar room. If that confinement pushes a box back over its own vertex, the edges there make it count as occupied and another side is tried. In a widget too small for the text, the left and top limits take precedence.

Close vertices are a separate matter. Two vertices 2.4 pixels apart get texts 2.4 pixels apart today, so "1" and "2" merge into a blot. Under the new rule each ignores the other when looking for a direction, so both choose nearly the same side and their boxes overlap, and the second is omitted. The first and the last vertex are written before the rest, since they tell the user where the list starts and ends. The thinning to every k-th vertex for long lists stays as it is.

I considered moving a number elsewhere when it collides with another number, rather than leaving it out. The position would then depend on which numbers had been written before, and `vertexLabelRect`, which answers for one vertex at a time, would have to replay the whole sequence to agree with the painting. With the position depending only on the outline and the widget, both can share one function. For an omitted number, `vertexLabelRect` still gives the place it would take, much as it already gives a rectangle for vertices the thinning passes over.

The cost stays modest. The mapped points and crossings are gathered once per paint, and each number is checked against the edges, normally for one direction only. The thinning keeps the count of numbers to about sixty, so even a long recorded outline means about sixty passes over its edges in the usual case. Calling `vertexLabelRect` from the painting loop would map the whole outline again for every number, so the loop uses the shared helper directly.

A test should pin down that, for the triangle above, the rectangle of the first vertex lies to the left of the vertex and meets no edge. It should also check that a vertex in the middle of a straight side gets its number on the outer side, and that a rectangle near a crossing avoids the mark when another side is free. Rectangles should never intersect `northArrowRect()` at ordinary widget sizes, including for numbers of four digits. A lone vertex should still have its number up and to the right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lignovar {
 namespace {
@@ -19,9 +20,13 @@
 // Width in pixels kept free along the right side for the north arrow, so
 // that no vertex or its number comes under it.
 constexpr double NorthArrowRoom = 28;
-// Where a vertex number is written, from its vertex in pixels.
-const QPointF LabelOffset(5, -5);
-// At most this many vertex numbers are written; beyond, every k-th vertex.
+// Pixels kept free between a vertex and its number.
+constexpr double LabelGap = 5;
+// Width of the edges and radius of the mark of a crossing, in pixels.
+constexpr double EdgeWidth = 2;
+constexpr double CrossingRadius = 7;
+// Beyond this many vertices only every k-th is numbered, and the last. A
+// number that would overprint another is left out in any case.
 constexpr size_t NumberedAtMost = 60;
 
 const QColor OutlineColour(0x1b, 0x5e, 0x20);
@@ -35,6 +40,120 @@
         if (step * power <= metres)
             return step * power;
     return power;
+}
+
+// The outline as it is drawn, in pixels.
+struct DrawnOutline {
+    std::vector<QPointF> points;
+    std::vector<QPointF> crossings;
+    size_t ring = 0;   // vertices without a last one that closes the ring on the first
+    QPointF centre;    // mean of the vertices
+    QRectF numberArea; // where numbers may be written
+};
+
+DrawnOutline drawnOutline(const OutlineCheck& check, const QTransform& toWidget, const QRectF& arrow, int height)
+{
+    DrawnOutline outline;
+    outline.points.reserve(check.vertices.size());
+    for (const PlanePoint& v : check.vertices) {
+        outline.points.push_back(toWidget.map(QPointF(v.x, v.y)));
+        outline.centre += outline.points.back() / static_cast<double>(check.vertices.size());
+    }
+    for (const EdgeCrossing& crossing : check.crossings)
+        outline.crossings.push_back(toWidget.map(QPointF(crossing.point.x, crossing.point.y)));
+    outline.ring = std::min<size_t>(check.ringSize, outline.points.size());
+    outline.numberArea = QRectF(QPointF(1, 1), QPointF(arrow.left() - 1, height - ScaleBarRoom));
+    return outline;
+}
+
+// Unit vector from a vertex to the nearest one along the ring, forward or
+// back, that is not drawn on top of it; null when there is none.
+QPointF towardsNeighbour(const DrawnOutline& outline, size_t vertex, bool forward)
+{
+    for (size_t k = 1; k < outline.ring; ++k) {
+        const size_t other = (vertex + (forward ? k : outline.ring - k)) % outline.ring;
+        const QPointF way = outline.points[other] - outline.points[vertex];
+        const double length = std::hypot(way.x(), way.y());
+        if (length >= LabelGap)
+            return way / length;
+    }
+    return {};
+}
+
+// The direction from a vertex into the wider angle between its two edges.
+QPointF widerSide(const DrawnOutline& outline, size_t vertex)
+{
+    const QPointF back = towardsNeighbour(outline, vertex, false);
+    const QPointF on = towardsNeighbour(outline, vertex, true);
+    const QPointF between = back + on;
+    const double length = std::hypot(between.x(), between.y());
+    if (length > 0.1)
+        return -between / length;
+    if (on.isNull())
+        return {1, -1};
+    // Edges in line: square to them, away from the middle of the outline.
+    // Within a pixel of the middle both sides are as good.
+    const QPointF square(on.y(), -on.x());
+    const double outwards = QPointF::dotProduct(square, outline.points[vertex] - outline.centre);
+    return outwards < -1 ? -square : square;
+}
+
+// Whether the edge between two points has a part inside the box.
+bool passesThrough(const QPointF& from, const QPointF& to, const QRectF& box)
+{
+    double enter = 0, leave = 1;
+    const auto clip = [&](double start, double run, double low, double high) {
+        if (run == 0)
+            return start > low && start < high;
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(from.x(), to.x() - from.x(), box.left(), box.right()) &&
+           clip(from.y(), to.y() - from.y(), box.top(), box.bottom());
+}
+
+// Whether the box touches no edge and no mark of a crossing.
+bool isFree(const DrawnOutline& outline, const QRectF& box)
+{
+    const double half = EdgeWidth / 2;
+    const QRectF kept = box.adjusted(-half, -half, half, half);
+    const QPointF corner(CrossingRadius, CrossingRadius);
+    for (const QPointF& p : outline.crossings)
+        if (kept.intersects(QRectF(p - corner, p + corner)))
+            return false;
+    const std::vector<QPointF>& points = outline.points;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (passesThrough(points[i - 1], points[i], kept))
+            return false;
+    return points.size() < 3 || !passesThrough(points.back(), points.front(), kept);
+}
+
+// The place of a vertex number of the given size: in the wider angle of the
+// vertex, or else on the first free side from there; in the wider angle all
+// the same when no side is free.
+QRectF numberBox(const DrawnOutline& outline, size_t vertex, const QSizeF& size)
+{
+    const QPointF wider = widerSide(outline, vertex);
+    const QRectF& area = outline.numberArea;
+    QRectF preferred;
+    for (const double turn : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+        const QPointF way = QTransform().rotate(turn).map(wider);
+        // As far along the way as keeps the gap to the vertex.
+        const double reach = 1 / std::max(std::abs(way.x()) / (size.width() / 2 + LabelGap),
+                                          std::abs(way.y()) / (size.height() / 2 + LabelGap));
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(outline.points[vertex] + way * reach);
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+        box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+        if (isFree(outline, box))
+            return box;
+        if (turn == 0)
+            preferred = box;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -131,11 +250,9 @@
 {
     if (vertex >= check_.vertices.size())
         return {};
-    const PlanePoint& v = check_.vertices[vertex];
-    const QPointF at = planeToWidget().map(QPointF(v.x, v.y)) + LabelOffset;
+    const DrawnOutline outline = drawnOutline(check_, planeToWidget(), northArrowRect(), height());
     const QFontMetricsF metrics(labelFont());
-    const QRectF text = metrics.boundingRect(QString::number(vertex + 1));
-    return text.translated(at);
+    return numberBox(outline, vertex, metrics.boundingRect(QString::number(vertex + 1)).size());
 }
 
 void OutlinePreview::paintEvent(QPaintEvent*)
@@ -157,13 +274,11 @@
     }
 
     const QTransform toWidget = planeToWidget();
-    std::vector<QPointF> points;
-    points.reserve(vertices.size());
-    for (const PlanePoint& v : vertices)
-        points.push_back(toWidget.map(QPointF(v.x, v.y)));
+    const DrawnOutline outline = drawnOutline(check_, toWidget, northArrowRect(), height());
+    const std::vector<QPointF>& points = outline.points;
 
     // Edges in list order, then the closing edge dashed.
-    QPen edge(OutlineColour, 2);
+    QPen edge(OutlineColour, EdgeWidth);
     edge.setJoinStyle(Qt::RoundJoin);
     painter.setPen(edge);
     if (points.size() > 1)
@@ -184,19 +299,31 @@
     painter.setFont(labelFont());
     painter.setPen(palette().color(QPalette::Text));
     const size_t step = (points.size() + NumberedAtMost - 1) / NumberedAtMost;
-    const size_t numbered = check_.ringSize < points.size() ? check_.ringSize : points.size();
-    for (size_t i = 0; i < numbered; ++i) {
-        if (i % step != 0 && i + 1 != numbered)
-            continue;
-        painter.drawText(points[i] + LabelOffset, QString::number(i + 1));
-    }
+    const QFontMetricsF metrics(labelFont());
+    std::vector<QRectF> written;
+    const auto writeNumber = [&](size_t vertex) {
+        const QString number = QString::number(vertex + 1);
+        const QRectF text = metrics.boundingRect(number);
+        const QRectF box = numberBox(outline, vertex, text.size());
+        for (const QRectF& other : written)
+            if (other.intersects(box))
+                return;
+        written.push_back(box);
+        painter.drawText(box.topLeft() - text.topLeft(), number);
+    };
+    // The two ends of the list come before the vertices between them.
+    if (outline.ring > 0)
+        writeNumber(0);
+    if (outline.ring > 1)
+        writeNumber(outline.ring - 1);
+    for (size_t i = step; i + 1 < outline.ring; i += step)
+        writeNumber(i);
 
     // Crossings.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(CrossingColour, 2));
-    for (const EdgeCrossing& crossing : check_.crossings) {
-        const QPointF p = toWidget.map(QPointF(crossing.point.x, crossing.point.y));
-        painter.drawEllipse(p, 7.0, 7.0);
+    for (const QPointF& p : outline.crossings) {
+        painter.drawEllipse(p, CrossingRadius, CrossingRadius);
         painter.drawLine(p + QPointF(-4, -4), p + QPointF(4, 4));
         painter.drawLine(p + QPointF(-4, 4), p + QPointF(4, -4));
     }
